The number text test that runs under a decimal comma can pass without proving anything, and it can disturb other tests. It trusts the name of the locale and does not make sure that the separator is a comma. It always leaves the process in "C", whatever was in force before, and if forming a text throws, the comma locale stays. The row for the largest double looks at six leading digits, so a wrong separator or a lost tail passes. The test should skip when there is no comma, put back the locale it found, and check the end of that long text as well.

KeepsTheDecimalPointUnderAnotherLocale exists to show that the program's own texts keep their decimal point when a toolkit has switched the process to a comma. Its value rests on two things: a comma really being in force while the texts are formed, and the rows really comparing the place where a comma would appear. The present lines secure neither completely. They are also careless about the locale that they leave behind.

The first gap is the separator. SetCommaLocale tries a few names and returns the first one that std::setlocale accepts, and the test only asks whether the result is null. Acceptance of a name is not proof of a comma, because a C library may accept a locale name and still keep the point. In that case a formatter that follows the locale writes 16.12 for the value 16.117465 with two decimals, the row matches, and the test reports success although nothing was tried. With the new lines the test reads std::localeconv()->decimal_point right after the switch. If that is "." it skips and gives the locale name and the separator as the reason.

I choose a skip here and not a failure. The missing comma is a property of the machine, just like a missing locale, and the test already skips for that with GTEST_SKIP. A failure would blame the number texts for something that they do not control. Moving the check into SetCommaLocale would be another option, but other tests probably use that helper too, and this test can judge its own precondition without changing what they get.

The second gap is the way back. The call std::setlocale(LC_ALL, "C") stands after the loop that gathers the texts, so it runs only if each c.text() and each push_back returns normally. If one of them throws, GoogleTest by default catches the exception, reports this test as failed and goes on with the next one, which then runs under the comma. The existing comment says that the switch must not reach later tests, and on this path it does. The call also names "C" outright: a test program that starts under another locale gets "C" afterwards and not the locale it had.

A small guard object solves both problems. LocaleGuard asks for the current locale with a null argument when it is constructed, and its destructor sets that locale again. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. A try block with a second setlocale call would cover the exception, but the new skip after the switch would then need a third call. The destructor handles the normal end, the early return inside GTEST_SKIP and the exception in one place. Where the program starts in "C", as a C++ program does unless it sets something else, the result after a normal run is the same as now.

The guard must be gone before the comparisons, since the texts are gathered first precisely so that the checks run under the restored locale. I therefore put the switch and the gathering loop into a block of their own, and declare texts and chosen outside it. The final loop still prints chosen in its message, so chosen becomes a std::string that is filled inside the block once both conditions hold. Copying is deleted on the guard, because a second copy would restore the locale twice.

The third gap is in the table. The row called "the largest double in full" keeps only substr(0, 6) and compares it with "179769". If FixedText wrote that value with ",0" at the end, the row would still see "179769" and pass, in either test. A text cut off after a few dozen digits would pass as well. This is the longest text that FixedText can give for a positive value with one decimal, so a fault in a buffer or in the handling of the separator could well show here first.

I keep that row and add one for the other end. The largest double has 309 digits before the point, so the full text with one decimal has 311 characters, and substr(303) gives the last six digits, the point and the decimal: "858368.0". A comma yields "858368,0" and fails. Because the substring starts at a fixed index and runs to the end, the row pins the length too. A text shorter than 303 characters makes substr throw std::out_of_range, which fails the test, and the guard then puts the locale back. I explain the index beside the other remarks on expected values.

I do not repeat the whole 311-character string as the expected value. It would be the strictest check, but nobody can review such a literal by eye, and the head and tail together already catch truncation and a wrong separator. The digits themselves follow from the value being an exact integer, and the header promises the form that "%.*f" gives in the C locale, so the new row should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Forms the texts of one table and compares them with the expected strings, first in the locale in
- * force and then under one with a decimal comma.
+ * force and then under one with a decimal comma, after which the first locale is put back.
  */
 #include "base/number_text.h"
 
@@ -16,6 +16,21 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// Puts the process's locale back as it was when the guard was made, on every way out of a block:
+// its end, a skip, or an exception while a text is formed.
+class LocaleGuard {
+public:
+    // The name is copied, since a later setlocale may overwrite the string it returned.
+    LocaleGuard() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string before_;
+};
 
 struct Case {
     const char* what;
@@ -42,6 +57,8 @@
     {"no decimals", [] { return FixedText(-3.5, 0); }, "-4"},
     {"the largest double in full",
      [] { return FixedText(std::numeric_limits<double>::max(), 1).substr(0, 6); }, "179769"},
+    {"the largest double to its last decimal",
+     [] { return FixedText(std::numeric_limits<double>::max(), 1).substr(303); }, "858368.0"},
     {"capitalised", [] { return Capitalised("line tension"); }, "Line tension"},
     {"capitalised, empty", [] { return Capitalised(""); }, ""},
     {"with a unit", [] { return WithUnit("45.2", "m/s"); }, "45.2 m/s"},
@@ -54,7 +71,8 @@
     for (const Case& c : kCases) {
         // Ties are judged on the stored double: 0.25 is exactly halfway and goes to the even 0.2,
         // and -3.5 goes to -4. The sum 0.1 + 0.2 is not the double nearest 0.3, so its shortest
-        // text needs 17 digits.
+        // text needs 17 digits. The largest double has 309 digits before its point, so from index
+        // 303 on stand the last six of them, the point and the one decimal.
         EXPECT_EQ(c.text(), c.expected) << c.what;
     }
 }
@@ -62,17 +80,26 @@
 // A toolkit sets the process's locale from the user's; the program's own texts keep their
 // decimal point.
 TEST(NumberText, KeepsTheDecimalPointUnderAnotherLocale) {
-    const char* chosen = SetCommaLocale(LC_ALL);
-    if (chosen == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    std::string chosen;
+    std::vector<std::string> texts;
+    // The texts are only gathered in this block and compared once the locale is back, since
+    // setlocale acts on the whole process and would otherwise reach the checks and later tests too.
+    {
+        const LocaleGuard guard;
+        const char* name = SetCommaLocale(LC_ALL);
+        if (name == nullptr) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        // A C library may accept the name and keep the point; the rows would then prove nothing.
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator != ",") {
+            GTEST_SKIP() << name << " has the decimal separator \"" << separator << "\"";
+        }
+        chosen = name;
+        for (const Case& c : kCases) {
+            texts.push_back(c.text());
+        }
     }
-    // The texts are only gathered here and compared once the locale is back, since setlocale acts
-    // on the whole process and would otherwise reach the checks and later tests too.
-    std::vector<std::string> texts;
-    for (const Case& c : kCases) {
-        texts.push_back(c.text());
-    }
-    std::setlocale(LC_ALL, "C");
     // The texts were pushed in table order, so index i belongs to row i.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i], kCases[i].expected) << kCases[i].what << " in " << chosen;
